Releasing a rate is supposed to take its three status items away. Today this is left to the implementation's own free, and a step in progress can still hold a reference to the implementation. In that case the items stay in the reporter's status for a while after the last csRateRelease has returned, showing totals of a rate that no longer exists. Once the last release of a rate returns, its Second, Minute and Hour items should be gone from the reporter. A release that already removes them in time should cause no additional status changes.

rateFree runs when the last reference to a CS_RATE goes. It halts the implementation and then releases rate->imp. It does nothing about the three status items itself, because the implementation's free deletes them. The comment above that release admits the weakness: a step in progress holds its own reference, so the deletion can happen after this release rather than here. The usage example for csRateRelease says that the items go away, and an observer of the status takes that at face value.

The cause is that the lifetime of the items is tied to the reference count of the implementation, not to the public handle. Halting ends the steps, and the contract of cs___RateImpHalt says that it waits for a step in progress. It does not promise that the step process has already dropped its reference when it returns. In between, nothing updates the items any more, yet they are still in the status and look like live totals.

Take a rate with the base name fooRequests whose last reference is dropped just as a step finishes. At present, cs___RateImpHalt returns, pb::releaseField lowers the implementation's count from 2 to 1, and rateFree ends. If the caller then asks csStatusReporterHasItemCstr for "fooRequestsSecond", it gets PB_TRUE until the step lets go. With the new code, the count also goes from 2 to 1, but rateFree then finds "fooRequestsSecond", "fooRequestsMinute" and "fooRequestsHour" still present and deletes them. The same question after the release gives PB_FALSE.

One alternative is to wait in rateFree until pbObjRefCount of the implementation reaches 1 before releasing it. That means polling a snapshot of a counter that other threads change, and it blocks the releasing thread for as long as the step process takes. Moving the deletion into cs___RateImpHalt would be tidy, but it changes the contract of another class. The handle is the object whose release the caller observes, so I let the handle make sure that the items are gone.

To do that, the handle needs the reporter, and the rate implementation's header offers no function that returns it. CS_RATE therefore gets a rep field, which csRateCreate fills through csStatusReporterRetain, since the rep argument is only borrowed. The Cstr and Wcstr creators go through csRateCreate, so they need no change. The base name needs no field, because cs___RateImpBaseName returns it as a new reference. rateFree takes it while it still holds the implementation and keeps it in a pb::Ref until the function ends.

The order inside rateFree matters. The halt has to come first, because a step that ran after the deletion would write the items back. The implementation is released next, and only then does the handle look for leftovers. In the ordinary case the handle's reference is the last one, so the implementation's free has already removed the items by the time deleteItemsLeft runs. The reporter is released at the very end, after its last use.

I look for each item before deleting it because csStatusReporterDelItem counts the deletion of an absent name as a change, and every change asserts the status's update signal. Deleting unconditionally would give observers three more notifications for each released rate, even when there was nothing left to do. With the csStatusReporterHasItem check, an ordinary release of fooRequests finds no item under any of the three names and makes no further change. In the late case, the implementation's free still deletes the absent names afterwards. That can notify observers again, but the items are already gone by then.

Between the check and the deletion, the implementation's free may run on the step's thread and remove the item first. The deletion then hits an absent name, which the reporter accepts, so the race costs at most one superfluous change per item. Two rates that share a base name on one reporter also share their items, and releasing one of them already disturbs the other. A late free can likewise delete items that a new rate of the same name has just created. Changing that would mean changing who deletes in the implementation, so I leave it alone.

The item names are now formed here as well as in the implementation, from the base name and the endings Second, Minute and Hour. These names are documented for users of a rate, so they are a stable contract and not an internal detail. Keeping the endings in one small array next to the helper makes the dependency easy to find. Two comments also have to follow: the one that calls the implementation the handle's only state, and the one that says the deletion may come after the release.

A test should create a rate, release it and check at once that the reporter has none of the three items. Repeating this with rates kept across a step boundary, so that some releases meet a step in progress, gives the late case a chance to occur. A second check should pin down that an ordinary release causes no more changes than the implementation's own deletions. A third should compare the live counts of CS_RATE and CS_STATUS_REPORTER after everything is released, because the handle now holds one more reference that has to be given back.

@@ -1,29 +1,56 @@
-// Rates: the public object, forwarding to its implementation.
+// Rates: the public object, forwarding to its implementation and making sure that the status
+// items of a rate are gone when its last release returns.
 #include "cs/rate/cs_rate.h"
 
 #include "cs/base/cs_module.h"
 #include "cs/rate/cs_rate_imp.h"
+#include "cs/status/cs_status_reporter.h"
 #include "pb/pb_ref.hpp"
 #include "pb/pb_stdfunc.hpp"
 
-// The public handle: a plain object whose only state is its implementation, to which each
-// operation below forwards.
+// The public handle: a plain object that holds its implementation, to which each operation
+// below forwards, and the reporter that carries the implementation's three items, so that the
+// handle's free can clear the items that the implementation has not deleted by then.
 struct CS_RATE {
     PB_OBJ obj;
-    CS___RATE_IMP* imp;  // set once at creation; never NULL
+    CS___RATE_IMP* imp;       // set once at creation; never NULL
+    CS_STATUS_REPORTER* rep;  // set once at creation; never NULL
 };
 
 namespace {
 
+// What follows the base name in the names of the three items.
+constexpr const char* itemSuffixes[] = {"Second", "Minute", "Hour"};
+
+// Deletes those of the three items that the reporter still has. Precondition: the steps are
+// halted; a later step would write the items again.
+void deleteItemsLeft(CS_STATUS_REPORTER* rep, PB_STRING* baseName) {
+    for (const char* suffix : itemSuffixes) {
+        auto name = pb::adopt(pbStringCreateFrom(baseName));
+        pbStringAppendCstr(name.out(), suffix, -1);
+        // Deleting an absent item would still count as a change of the status and notify its
+        // observers, so only an item that is there is deleted.
+        if (csStatusReporterHasItem(rep, name.get())) {
+            csStatusReporterDelItem(rep, name.get());
+        }
+    }
+}
+
 // Halting first stops the steps even while a step in progress still holds
-// the implementation.
+// the implementation; from then on nothing writes the items again.
 void rateFree(PB_OBJ* obj) {
     PB_SORT_CHECK(obj, cs___sort_CS_RATE);
     auto* rate = reinterpret_cast<CS_RATE*>(obj);
+    // Taken while the implementation is still held; the item names are made from it below.
+    auto baseName = pb::adopt(cs___RateImpBaseName(rate->imp));
     cs___RateImpHalt(rate->imp);
-    // The implementation's free deletes the three status items, but a step in progress holds its
-    // own reference, so that can happen after this release rather than here.
+    // The implementation's free deletes the three status items. Usually that happens within this
+    // release, but a step in progress holds its own reference and can delay it.
     pb::releaseField(rate->imp);
+    // In the delayed case the items are still there, so they are deleted here; the
+    // implementation's free then finds them absent, which the reporter allows.
+    deleteItemsLeft(rate->rep, baseName.get());
+    pb::releaseField(rate->rep);
 }
 
 // The check every public operation makes before it forwards.
@@ -44,6 +71,9 @@
     CS___RATE_IMP* imp = cs___RateImpCreate(rep, baseName);
     auto* rate = reinterpret_cast<CS_RATE*>(pb___ObjCreate(sizeof(CS_RATE), &cs___sort_CS_RATE));
     rate->imp = imp;
+    // The reporter is only borrowed from the caller, and rateFree needs it to clear the items, so
+    // the handle keeps a reference of its own.
+    rate->rep = csStatusReporterRetain(rep);
     return rate;
 }
 
